Saving the mail settings rewrites the whole settings file from scratch. Comments that a user has put into it by hand are lost, and so are lines with keys that this version does not know, although reading passes over both without complaint. A save should update the known settings where they already stand in the file, leave the user's other lines in place, and put settings that have no line yet at the end. A known key should appear once after a save. A file that is new or empty should look as it does today, and the standard heading is needed only there.

WriteMailSettings builds the complete text of the file from the MailSettings it is given: one heading comment and ten "Key=Value" lines. It then opens the file with O_TRUNC. Nothing looks at what the file held before, so whatever MailSettings has no member for disappears at that moment.

Reading is far more tolerant. The loop in ReadMailSettings skips a line that starts with "#" or has no "=", and a key that matches none of its comparisons has no effect. A user can therefore annotate the file or keep an extra key in it, and everything works until the first save. The preview dialog reads the settings, asks the user and writes the answer back to the same path, so confirming that dialog is enough to wipe the annotations.

Take a file with the four lines "# Office relay", "Server=relay", "Note=ask first" and "Port=2525", and a save with the server changed to "relay2" and the rest as read. Today the result has eleven lines: the standard heading, "Server=relay2", "Port=2525", and so on down to "Timeout=60". The comment and the Note line are gone. With the new behaviour the first four lines are "# Office relay", "Server=relay2", "Note=ask first" and "Port=2525", followed by the eight settings that had no line, from "From=" to "Timeout=60".

One simpler way would be to collect the foreign lines and write them after the ten settings. That would save the text but not its meaning, because a comment usually explains the line below it. Setting each known key where it already stands costs little more and keeps comments beside what they describe. Another way would be to carry the foreign lines inside MailSettings from reading to writing, but that struct describes how mail is sent, and a caller that fills one in from scratch would still wipe the file. Merging inside WriteMailSettings leaves its signature and its callers alone.

For the merge I need the settings as a list rather than as one long stream expression. Entries gives the ten keys with their stored values in today's order, the text values passed through Escaped as before, the two numbers through std::to_string, and STARTTLS as "1" or "0". Merged walks the present lines, replaces a line whose key is in that list, copies any other line, and finally appends the entries that have not been placed. For a file with no lines it starts with the same heading as today, so a new file gets the same text as it does now.

Reader and writer must agree on what counts as a key, or the writer could leave behind a line that the reader still obeys. I therefore move the split at the first "=" into KeyOf and use it on both sides. It returns an empty view for a comment or a line without "=". A line such as "=x" also gives an empty key, and the reader now skips it at once. Before, it went on to comparisons that an empty key cannot match, so the settings read are the same.

Repeated keys need a decision. The reader assigns as it goes, so the last valid line for a key wins. If the writer replaced just the first of two "Port" lines, the stale second one would override the saved value on the next read. Merged puts the new value at the first such line and drops later lines with the same key. For a file holding "Port=25" and then "Port=587", reading gives 587, and a save of those settings writes "Port=587" once as the first line, with the other nine settings after it.

A file edited on Windows ends its lines in CR LF. The reader removes the CR before it splits the line, and I move that step into NextLine so that the writer gets the same clean lines. Kept lines are written back with a plain LF, which means that a save turns such a file into one with uniform line ends. A last line without a line break gets one, so an entry appended after it cannot run into it. Blank lines are kept too, since they belong to the user's layout.

The order of operations matters, because open empties the file. The present lines have to be in memory before that call, and they are, since the merged text is finished before open runs. A write that fails halfway can still leave a shortened file, as it can today. Replacing the file through a temporary one would be a separate decision with its own questions about symbolic links and permissions, so I leave it out.

Reading inside a function that so far only wrote brings one new risk: the path may not be an ordinary file. Opening a pipe for reading could block, and a device such as /dev/full delivers zero bytes without end, so getline would never return. PresentLines therefore reads a regular file alone and treats anything else as having no lines. A directory also falls under this rule and goes on to fail at open, where UnableToWrite reports it as before. The overload of is_regular_file that takes an error_code keeps a file whose status cannot be determined from throwing.

A file that can be written but not read also yields no lines, because the stream fails to open. The save then goes through with the plain new layout, which is what happens today. I prefer that to refusing the save, since the settings the user has just confirmed matter more than annotations that cannot be recovered at that point.

The heading is the one visible difference besides the kept lines. Today it is put at the top on every save. From now on it is written when the file had no lines, and otherwise the file keeps whatever first line it has. A file that an earlier save produced already has the heading as an ordinary comment, so it stays, and saving the same settings again gives the same bytes. A handwritten file without it does not gain one, which seems right for a file the user has laid out.

Tests should pin down the four-line example with its exact resulting order, and a round trip through ReadMailSettings afterwards to show that the new server is the one in force. A second case should hold a repeated key and check that the saved value is read back and that the key occurs once. A third should save twice to a path that did not exist and compare the bytes, which covers both the heading and the stability of the order. A file with CR LF line ends and no final line break makes a good fourth case.

@@ -3,7 +3,8 @@
  * ReadMailSettings and WriteMailSettings share one escaping, one setting a line, so what one
  * writes the other reads back. SetServer splits a HOST[:PORT] argument into the server and the
  * port. Reading skips unknown keys and bad numbers, and a file that cannot be opened yields
- * default-constructed settings.
+ * default-constructed settings. Writing sets the known keys where they stand in the file and
+ * keeps its other lines, so the user's comments and unknown keys outlast a save.
  */
 #include "reports/export/MailSettings.h"
 
@@ -11,10 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <fstream>
-#include <sstream>
+#include <vector>
 
 #include "FileErrors.h"
 #include "UserBaseDirectory.h"
@@ -55,6 +57,29 @@
     return value;
 }
 
+// One setting as the file keeps it, its value already escaped.
+struct Entry {
+    std::string_view key;
+    std::string value;
+    bool placed = false;  // whether the text being built has it already
+};
+
+// The settings in the order a new file lists them; ReadMailSettings knows the same keys.
+std::vector<Entry> Entries(const MailSettings& settings) {
+    return {
+        {"Server", Escaped(settings.server)},
+        {"Port", std::to_string(settings.port)},
+        {"From", Escaped(settings.from)},
+        {"To", Escaped(settings.to)},
+        {"Subject", Escaped(settings.subject)},
+        {"Body", Escaped(settings.body)},
+        {"User", Escaped(settings.user)},
+        {"Password", Escaped(settings.password)},
+        {"StartTls", settings.starttls ? "1" : "0"},
+        {"Timeout", std::to_string(settings.timeout_seconds)},
+    };
+}
+
 bool ReadNumber(std::string_view text, int low, int high, int& number) {
     int value = 0;
     // The whole text must be a number from low to high, else number is left unchanged: "587"
@@ -66,6 +91,56 @@
     return true;
 }
 
+// The next line, without the CR left by a file edited on Windows.
+bool NextLine(std::istream& in, std::string& line) {
+    if (!std::getline(in, line)) return false;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+}
+
+// The key of a "Key=Value" line, empty for a comment or a line without "=". The split is at the
+// first "=", so a value may hold more of them.
+std::string_view KeyOf(std::string_view line) {
+    const std::size_t equals = line.find('=');
+    if (line.starts_with("#") || equals == std::string_view::npos) return {};
+    return line.substr(0, equals);
+}
+
+// The lines a file holds now. Only a regular file is read: a pipe could block, and a device
+// might never end.
+std::vector<std::string> PresentLines(const std::filesystem::path& file) {
+    std::vector<std::string> lines;
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) return lines;
+    std::ifstream in(file);
+    for (std::string line; NextLine(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The file's text with the entries set. An entry takes the place of the first line with its key;
+// later lines with that key are dropped, since reading lets the last one win. Other lines stay,
+// and entries without a line follow at the end.
+std::string Merged(const std::vector<std::string>& lines, std::vector<Entry> entries) {
+    std::string text;
+    if (lines.empty()) text = "# The mail settings of Orvane, kept by its export dialog\n";
+    const auto place = [&text](Entry& entry) {
+        if (!entry.placed) text.append(entry.key).append("=").append(entry.value).append("\n");
+        entry.placed = true;
+    };
+    for (const std::string& line : lines) {
+        const auto entry = std::find_if(entries.begin(), entries.end(), [&](const Entry& known) {
+            return known.key == KeyOf(line);
+        });
+        if (entry != entries.end()) {
+            place(*entry);
+        } else {
+            text.append(line).append("\n");
+        }
+    }
+    for (Entry& entry : entries) place(entry);
+    return text;
+}
+
 }  // namespace
 
 std::filesystem::path MailSettingsFile() {
@@ -75,14 +150,10 @@
 MailSettings ReadMailSettings(const std::filesystem::path& file) {
     MailSettings settings;
     std::ifstream in(file);
-    for (std::string line; std::getline(in, line);) {
-        // A CR left by a file edited on Windows is removed before the split.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        const std::size_t equals = line.find('=');
-        // The split is at the first "=", so a value may hold more of them.
-        if (line.starts_with("#") || equals == std::string::npos) continue;
-        const std::string key = line.substr(0, equals);
-        const std::string value = Unescaped(std::string_view(line).substr(equals + 1));
+    for (std::string line; NextLine(in, line);) {
+        const std::string_view key = KeyOf(line);
+        if (key.empty()) continue;
+        const std::string value = Unescaped(std::string_view(line).substr(key.size() + 1));
         if (key == "Server") settings.server = value;
         // A port or time-out that fails ReadNumber keeps the value already held.
         if (key == "Port") ReadNumber(value, 1, 65535, settings.port);
@@ -102,15 +173,8 @@
 void WriteMailSettings(const MailSettings& settings, const std::filesystem::path& file) {
     std::error_code error;
     std::filesystem::create_directories(file.parent_path(), error);
-    std::ostringstream text;
-    text << "# The mail settings of Orvane, kept by its export dialog\n"
-         << "Server=" << Escaped(settings.server) << "\nPort=" << settings.port
-         << "\nFrom=" << Escaped(settings.from) << "\nTo=" << Escaped(settings.to)
-         << "\nSubject=" << Escaped(settings.subject) << "\nBody=" << Escaped(settings.body)
-         << "\nUser=" << Escaped(settings.user) << "\nPassword=" << Escaped(settings.password)
-         << "\nStartTls=" << (settings.starttls ? 1 : 0) << "\nTimeout=" << settings.timeout_seconds
-         << "\n";
-    const std::string bytes = text.str();
+    // The present lines must be read before open empties the file.
+    const std::string bytes = Merged(PresentLines(file), Entries(settings));
     // 0600 because the file holds the password; fchmod also narrows a file that already existed,
     // whose mode open leaves as it was.
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
